The tree dump in the parser tests trusts parts of the tree it prints. A null insert source or data type crashes the run. A join type, set function, quantifier or assignment kind outside its table reads past the array. A join condition with neither ON nor USING prints as if there were none. Names, index columns and privileges are read without checking their kind.

Where such parts break the rules of `driver/sql/nodes.h`, the dump should say so in its text, so that the test fails with a readable line. Dumps of well-formed trees must stay exactly as they are. Cover this with tests.

The dump is the instrument that the parse cases measure with, so it has to be more careful than the code it measures. At present it assumes that the parser has done its job. In several places a parser mistake therefore ends the test process or prints something that looks correct, and in neither case does the reader learn which rule was broken.

The insert case is the clearest one. It takes `n->source` and reads `s->columns` at once, and its own comment admits that there is no null check. `dump_type` does the same with `t->sql_type`. If the parser returned an insert without a source, I would get a segmentation fault in the middle of a run instead of one failed case with the statement next to it.

The second group is the name tables. `kJoins`, `kNames`, `kQ` and `kValue` are indexed directly with an integer from the tree. `kJoins` has five entries, so a `join_type` of 5 reads one element past the end. What gets printed then is undefined, and it may differ between builds.

The third group is the quiet one, and I consider it the worst. A join condition record with neither `on` nor `using_columns` prints nothing, so a left join of A and B with such a record gives `(left (table A) (table B))`. That is the same text as for a join with no condition record at all. The node header says that exactly one of the two is set, and it states the same rule for `values`, `query` and `default_values` of an insert source. The dump checks neither.

Lists have a similar problem. `dump_names` converts each element straight to `NameNode`, and the loops over index columns and privileges convert in the same blind way. An element of another kind has its fields read at the wrong offsets. A null element in a name list prints as empty text, which leaves at most a stray space behind. The header says that list elements are never null unless the field's comment allows it.

The obvious tool is `node_cast`, which the header offers for exactly this conversion. It only asserts, though, so in a debug build a mismatch aborts the whole test program, and in a release build nothing happens. For a test I want the opposite: the mismatch should survive into the output in every build. So I ask `node_kind_fits` first and use `node_cast` only after the kind is known to be right.

I also consider calling `ADD_FAILURE` from inside the dump. That would fail the test, but the message would stand apart from the tree it concerns, and the dump functions would gain a side effect while several threads run them in the concurrency test. Text in the returned string is simpler. An exact comparison with a well-formed tree then fails on its own, and the failure shows the report at the place in the tree where the problem sits.

The report has one form, `(malformed WHAT)`. `wrong_node` fills it for a null or a wrong kind, `table_entry` for a code outside its table, and `one_of` for a record whose alternatives are not set exactly once. With these small helpers at the top, most places in the dump need only a line or two, and the wording stays uniform.

For the insert, take a table T and a source record with nothing set. The present lines print `(insert (table T))`, which looks like a short but sane tree. The new lines print `(insert (table T) (malformed insert source with 0 parts))`. With both `default_values` and a values list of the integer 1 set, the report says 2 parts and the two parts still follow it, so the reader sees what collided. A null source gives `(insert (table T) (malformed null insert source))` where the present lines crash.

Assignments need a little more than a bounds check. The header says that an expression or a subquery carries a value node, while NULL and DEFAULT carry none. An expression assignment to A with a null value prints `(set A )` today, which is easy to overlook. It becomes `(set A (malformed missing value))`. A NULL assignment that carries a node becomes `(set A NULL (malformed extra value))` instead of running the node's text directly after the word NULL.

The output for well-formed trees must not move by a single character, because the parse cases compare these lines literally. Each check therefore adds text only when a rule is broken. Entry 0 of the tables keeps its present text as well: `?` in three of them and the empty string in `kValue`, where 0 is the legitimate expression kind. A null name passed to `dump_name` still gives the empty string, since optional names depend on that.

I leave some things alone on purpose. A join without any condition record keeps printing without a remark, because I would be guessing whether the grammar has a join form other than NATURAL that leaves it out. `dump_list` also keeps its `_` for a null element, since the header explicitly allows empty call arguments to be null.

The tests cannot rely on the parser to produce broken trees, so they build them by hand. A fixture owns a pool and takes zeroed records from `newNode`, the allocator that the parser's nodes come from. Most tests also print a healthy variant of the same node, such as `(left (table A) (table B) on (int 1))`, which shows that the checks stay silent when they should. For three of the four tables I pin both the last valid index and the first invalid one, for example `(last)` for set function 8 and a report for 9.

Finally, one test sends real statements through the parser, covering inserts, an update, joins with ON and USING, a quantified comparison, an index, a grant and a cast. It requires each to parse and its dump to be free of reports. It does not repeat the full trees, because that is the job of the parse cases. It ties the rules I took from the header to what the parser builds, so the checks cannot drift into describing trees that the parser does not make.

@@ -1,6 +1,6 @@
 // Tests of the SQL parser: the "parse" check of the case files (tests/sql/cases/parse) plus
 // the cases a case file cannot hold (length limit, stack depth, parameter counts, concurrent
-// parses, pool release).
+// parses, pool release, malformed trees).
 //
 // A parse case expects one "> " line per statement, the tree dump below, or "error
 // <message>", the exact text of the parse failure.
@@ -8,6 +8,8 @@
 // (int N) (num TEXT) (dbl TEXT) (str 'TEXT') (bits B) (hex HEX) (date Y-M-D) (time H:M:S)
 // (ts Y-M-D H:M:S.F) (hash TEXT) (bool N) (null) (user) (current_user) (current_date)
 // (current_time P) (current_timestamp P) (identity) (interval TYPE TEXT); parameters ?N.
+// A part found to break a rule of driver/sql/nodes.h prints as (malformed WHAT). No case expects
+// that text, so a case that meets it fails and shows where in the tree the problem is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +28,45 @@
 // child, so the whole tree is printed by mutual recursion.
 std::string dump(const Node* node);
 
+// The text printed for a part of the tree that breaks a rule of nodes.h.
+std::string malformed(const std::string& what) {
+  return "(malformed " + what + ")";
+}
+
+// True when `node` is present and of a kind that T serves. node_cast only asserts this, and only
+// in debug builds, while the dump has to report it in every build.
+template <typename T>
+bool is_a(const Node* node) {
+  return node && node_kind_fits<T>(node->kind);
+}
+
+// The report for a node that failed is_a: either it is null or it has another kind.
+std::string wrong_node(const char* expected, const Node* node) {
+  if (!node) return malformed(std::string("null ") + expected);
+  return malformed("kind" + std::to_string(node->kind) + " as " + expected);
+}
+
+// The entry of a name table for a code from the tree, or a report when the code is outside it.
+template <std::size_t N>
+std::string table_entry(const char* const (&names)[N], int32_t code, const char* what) {
+  if (code < 0 || code >= static_cast<int32_t>(N))
+    return malformed(std::string(what) + " " + std::to_string(code));
+  return names[code];
+}
+
+// For records that hold exactly one of several alternatives: nothing when `parts`, the number of
+// alternatives set, is 1, and otherwise a report with a leading space.
+std::string one_of(const char* what, int parts) {
+  if (parts == 1) return "";
+  return " " + malformed(std::string(what) + " with " + std::to_string(parts) + " parts");
+}
+
 // A null name gives the empty string, so optional names leave no text. A quoted name is wrapped in
 // double quotes and an unquoted one prints as the parser stored it; the tests show written `a`
-// coming out as `A`.
+// coming out as `A`. A record of another kind is reported instead of being read as a name.
 std::string dump_name(const NameNode* name) {
   if (!name) return "";
+  if (!is_a<NameNode>(name)) return wrong_node("name", name);
   return name->quoted ? "\"" + std::string(name->text) + "\"" : std::string(name->text);
 }
 
@@ -53,7 +89,10 @@
   std::string out;
   for (ListNode* n = ListFirst(const_cast<ListNode*>(list)); n; n = ListNext(n)) {
     if (!out.empty()) out += ' ';
-    out += dump_name(static_cast<const NameNode*>(ListData(n)));
+    // dump_name prints nothing for null, which is right for an optional name but would hide a
+    // null list element, so that is reported here along with a wrong kind.
+    auto* item = static_cast<const Node*>(ListData(n));
+    out += is_a<NameNode>(item) ? dump_name(node_cast<NameNode>(item)) : wrong_node("name", item);
   }
   return "(" + out + ")";
 }
@@ -156,6 +195,7 @@
 // The type code, length and scale are always printed. sign appears only when nonzero, as ` sign1`
 // for a sign of 1, and ` auto` only when auto_number is set.
 std::string dump_type(const DataTypeNode* t) {
+  if (!is_a<DataTypeNode>(t)) return wrong_node("type", t);
   return "(type " + num(t->sql_type) + " " + num(t->length) + " " + num(t->scale) +
          (t->sign ? " sign" + num(t->sign) : "") + (t->auto_number ? " auto" : "") + ")";
 }
@@ -256,14 +296,19 @@
     case NODE_JOINED_TABLE: {
       auto* n = reinterpret_cast<const JoinedTableNode*>(node);
       static const char* const kJoins[] = {"?", "inner", "left", "right", "full"};
-      // join_type indexes kJoins directly. natural adds a `natural-` prefix, and the escaped `{oj
-      // ...}` form adds `-oj` after the join name.
-      std::string out = std::string("(") + (n->natural ? "natural-" : "") + kJoins[n->join_type] +
+      // join_type selects the name from kJoins. natural adds a `natural-` prefix, and the escaped
+      // `{oj ...}` form adds `-oj` after the join name.
+      std::string out = std::string("(") + (n->natural ? "natural-" : "") +
+                        table_entry(kJoins, n->join_type, "join type") +
                         (n->escaped ? "-oj " : " ") + dump(n->left) + " " + dump(n->right);
-      // The condition may be null, and its ON and USING parts are each printed only when set.
-      if (n->condition && n->condition->on) out += " on " + dump(n->condition->on);
-      if (n->condition && n->condition->using_columns)
-        out += " using " + dump_names(n->condition->using_columns);
+      // The condition may be null. When there is one, exactly one of ON and USING must be set, and
+      // whatever is set is printed even after a report.
+      const JoinConditionNode* c = n->condition;
+      if (!c) return out + ")";
+      if (!is_a<JoinConditionNode>(c)) return out + " " + wrong_node("join condition", c) + ")";
+      out += one_of("join condition", (c->on != nullptr) + (c->using_columns != nullptr));
+      if (c->on) out += " on " + dump(c->on);
+      if (c->using_columns) out += " using " + dump_names(c->using_columns);
       return out + ")";
     }
     case NODE_SET_FUNCTION: {
@@ -271,8 +316,8 @@
       static const char* const kNames[] = {"?",   "count",  "max",   "min", "sum",
                                            "avg", "count*", "first", "last"};
       // function indexes kNames, and the operand is optional, so `count*` prints with no operand.
-      return std::string("(") + kNames[n->function] + (n->distinct ? " distinct" : "") +
-             opt(n->operand) + ")";
+      return "(" + table_entry(kNames, n->function, "set function") +
+             (n->distinct ? " distinct" : "") + opt(n->operand) + ")";
     }
     case NODE_FUNCTION: {
       auto* n = reinterpret_cast<const FunctionNode*>(node);
@@ -334,15 +379,19 @@
       static const char* const kQ[] = {"?", "all", "any", "some"};
       // The comparison symbol comes from the same op_symbol table as binary operators, with `not-`
       // put in front when negated.
-      return std::string("(") + (n->negated ? "not-" : "") + kQ[n->quantifier] + " " +
+      return std::string("(") + (n->negated ? "not-" : "") +
+             table_entry(kQ, n->quantifier, "quantifier") + " " +
              op_symbol(n->op) + " " + dump(n->operand) + " " + dump(n->query) + ")";
     }
     case NODE_INSERT: {
       auto* n = reinterpret_cast<const InsertNode*>(node);
-      // The source is read with no null check, so every insert tree reaching this dump must carry
-      // one. Columns, DEFAULT VALUES, values and query are each printed only when present.
+      // Every insert must carry a source, and the source exactly one of DEFAULT VALUES, values and
+      // query. Those three and the columns are each printed only when present.
       const InsertSourceNode* s = n->source;
       std::string out = "(insert " + dump(reinterpret_cast<const Node*>(n->table));
+      if (!is_a<InsertSourceNode>(s)) return out + " " + wrong_node("insert source", s) + ")";
+      out += one_of("insert source", (s->values != nullptr) + (s->query != nullptr) +
+                                         (s->default_values != 0));
       if (s->columns) out += " " + dump_names(s->columns);
       if (s->default_values) out += " default-values";
       if (s->values) out += " values" + dump_list(s->values);
@@ -365,10 +414,15 @@
     case NODE_SET_ASSIGNMENT: {
       auto* n = reinterpret_cast<const SetAssignmentNode*>(node);
       static const char* const kValue[] = {"", "subquery ", "NULL", "DEFAULT"};
-      // value_kind indexes kValue, so kind 0 adds nothing before the value. The value node itself
-      // is printed only when non-null.
-      return "(set " + dump_name(n->column) + " " + kValue[n->value_kind] +
-             (n->value ? dump(n->value) : "") + ")";
+      // value_kind selects the text from kValue, so kind 0 adds nothing before the value. An
+      // expression or a subquery must come with a value node, and the other kinds without one.
+      const bool wants_value =
+          n->value_kind == ASSIGN_EXPRESSION || n->value_kind == ASSIGN_SUBQUERY;
+      std::string value = n->value ? dump(n->value) : "";
+      if (wants_value && !n->value) value = malformed("missing value");
+      if (!wants_value && n->value) value = " " + malformed("extra value");
+      return "(set " + dump_name(n->column) + " " +
+             table_entry(kValue, n->value_kind, "value kind") + value + ")";
     }
     case NODE_DELETE_SEARCHED: {
       auto* n = reinterpret_cast<const DeleteSearchedNode*>(node);
@@ -447,7 +501,12 @@
       std::string cols;
       // Index columns are bare names, with `-desc` attached to a descending one.
       for (ListNode* c = ListFirst(n->columns); c; c = ListNext(c)) {
-        auto* ic = static_cast<const IndexColumnNode*>(ListData(c));
+        auto* item = static_cast<const Node*>(ListData(c));
+        if (!is_a<IndexColumnNode>(item)) {
+          cols += " " + wrong_node("index column", item);
+          continue;
+        }
+        auto* ic = node_cast<IndexColumnNode>(item);
         cols += " " + dump_name(ic->name) + (ic->descending ? "-desc" : "");
       }
       return "(create-index" + std::string(n->unique ? " unique " : " ") + dump_name(n->index) +
@@ -480,7 +539,12 @@
       // Each privilege prints as `p` plus its action number and any column list. A null privilege
       // list prints ` all`, null grantees print `public`, and a zero drop_behaviour is left out.
       for (ListNode* p = ListFirst(n->privileges); p; p = ListNext(p)) {
-        auto* pr = static_cast<const PrivilegeNode*>(ListData(p));
+        auto* item = static_cast<const Node*>(ListData(p));
+        if (!is_a<PrivilegeNode>(item)) {
+          privileges += " " + wrong_node("privilege", item);
+          continue;
+        }
+        auto* pr = node_cast<PrivilegeNode>(item);
         privileges += " p" + num(pr->action) + (pr->columns ? dump_names(pr->columns) : "");
       }
       return std::string(node->kind == NODE_GRANT ? "(grant" : "(revoke") +
@@ -653,4 +717,183 @@
   for (bool b : ok) EXPECT_TRUE(b);
 }
 
+// Trees built by hand, because the parser is not supposed to make a malformed one. The records
+// come zeroed from newNode, so each test sets only the fields it is about.
+class TreeDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pool_ = quill_mem_alloc_handle(nullptr);
+    ASSERT_NE(nullptr, pool_);
+  }
+  void TearDown() override {
+    if (pool_) quill_mem_release_handle(pool_);
+  }
+
+  template <typename T>
+  T* make(NodeKind kind) {
+    return static_cast<T*>(newNode(sizeof(T), kind, pool_));
+  }
+  NameNode* name(const char* text) {
+    auto* n = make<NameNode>(NODE_NAME);
+    n->text = text;
+    return n;
+  }
+  TableNameNode* table(const char* text) {
+    auto* n = make<TableNameNode>(NODE_TABLE_NAME);
+    n->table = name(text);
+    return n;
+  }
+  LiteralNode* integer(int value) {
+    auto* n = make<LiteralNode>(NODE_LITERAL);
+    n->value_kind = LIT_INTEGER;
+    n->integer = value;
+    return n;
+  }
+  ListNode* list(std::initializer_list<void*> items) {
+    ListNode* head = nullptr;
+    for (void* item : items) head = ListAppend(item, head, pool_);
+    return head;
+  }
+
+  MemPool* pool_ = nullptr;
+};
+
+TEST_F(TreeDump, NamesAndTypesReportAWrongKind) {
+  // A null name alone is an absent optional part, but a null element of a name list is an error.
+  EXPECT_EQ("", dump_name(nullptr));
+  EXPECT_EQ("(A (malformed null name) (malformed kind154 as name))",
+            dump_names(list({name("A"), nullptr, integer(1)})));
+  NameNode* wrong_name = name("A");
+  wrong_name->kind = NODE_LITERAL;
+  EXPECT_EQ("(malformed kind154 as name)", dump_name(wrong_name));
+
+  auto* type = make<DataTypeNode>(NODE_DATA_TYPE);
+  type->sql_type = 4;
+  type->length = -1;
+  type->scale = -1;
+  EXPECT_EQ("(type 4 -1 -1)", dump_type(type));
+  type->kind = NODE_PRECISION;
+  EXPECT_EQ("(malformed kind139 as type)", dump_type(type));
+  EXPECT_EQ("(malformed null type)", dump_type(nullptr));
+}
+
+TEST_F(TreeDump, JoinConditionHoldsExactlyOnePart) {
+  auto* join = make<JoinedTableNode>(NODE_JOINED_TABLE);
+  join->join_type = JOIN_LEFT;
+  join->left = table("A");
+  join->right = table("B");
+  EXPECT_EQ("(left (table A) (table B))", dump(join));
+  auto* condition = make<JoinConditionNode>(NODE_JOIN_CONDITION);
+  join->condition = condition;
+  EXPECT_EQ("(left (table A) (table B) (malformed join condition with 0 parts))", dump(join));
+  condition->on = integer(1);
+  EXPECT_EQ("(left (table A) (table B) on (int 1))", dump(join));
+  condition->using_columns = list({name("X")});
+  EXPECT_EQ(
+      "(left (table A) (table B) (malformed join condition with 2 parts) on (int 1) using (X))",
+      dump(join));
+  condition->kind = NODE_NAME;
+  EXPECT_EQ("(left (table A) (table B) (malformed kind121 as join condition))", dump(join));
+}
+
+TEST_F(TreeDump, InsertSourceHoldsExactlyOnePart) {
+  auto* insert = make<InsertNode>(NODE_INSERT);
+  insert->table = table("T");
+  EXPECT_EQ("(insert (table T) (malformed null insert source))", dump(insert));
+  auto* source = make<InsertSourceNode>(NODE_INSERT_SOURCE);
+  insert->source = source;
+  EXPECT_EQ("(insert (table T) (malformed insert source with 0 parts))", dump(insert));
+  source->default_values = 1;
+  EXPECT_EQ("(insert (table T) default-values)", dump(insert));
+  source->values = list({integer(1)});
+  EXPECT_EQ(
+      "(insert (table T) (malformed insert source with 2 parts) default-values values((int 1)))",
+      dump(insert));
+}
+
+TEST_F(TreeDump, AssignmentValueMatchesItsKind) {
+  auto* set = make<SetAssignmentNode>(NODE_SET_ASSIGNMENT);
+  set->column = name("A");
+  EXPECT_EQ("(set A (malformed missing value))", dump(set));
+  set->value = integer(1);
+  EXPECT_EQ("(set A (int 1))", dump(set));
+  set->value_kind = ASSIGN_NULL;
+  EXPECT_EQ("(set A NULL (malformed extra value))", dump(set));
+  set->value = nullptr;
+  EXPECT_EQ("(set A NULL)", dump(set));
+  set->value_kind = ASSIGN_DEFAULT + 1;
+  EXPECT_EQ("(set A (malformed value kind 4))", dump(set));
+}
+
+// The last code of each name table prints its name, and the next one is reported.
+TEST_F(TreeDump, CodesOutsideTheNameTablesAreReported) {
+  auto* join = make<JoinedTableNode>(NODE_JOINED_TABLE);
+  join->left = table("A");
+  join->right = table("B");
+  join->join_type = JOIN_FULL;
+  EXPECT_EQ("(full (table A) (table B))", dump(join));
+  join->join_type = JOIN_FULL + 1;
+  EXPECT_EQ("((malformed join type 5) (table A) (table B))", dump(join));
+  join->join_type = -1;
+  EXPECT_EQ("((malformed join type -1) (table A) (table B))", dump(join));
+
+  auto* function = make<SetFunctionNode>(NODE_SET_FUNCTION);
+  function->function = 8;
+  EXPECT_EQ("(last)", dump(function));
+  function->function = 9;
+  EXPECT_EQ("((malformed set function 9))", dump(function));
+
+  auto* quantified = make<QuantifiedNode>(NODE_QUANTIFIED);
+  quantified->op = OP_EQUAL;
+  quantified->quantifier = 3;
+  EXPECT_EQ("(some = _ _)", dump(quantified));
+  quantified->quantifier = 4;
+  EXPECT_EQ("((malformed quantifier 4) = _ _)", dump(quantified));
+}
+
+TEST_F(TreeDump, IndexColumnsAndPrivilegesReportAWrongKind) {
+  auto* column = make<IndexColumnNode>(NODE_INDEX_COLUMN);
+  column->name = name("X");
+  column->descending = 1;
+  auto* index = make<CreateIndexNode>(NODE_CREATE_INDEX);
+  index->index = name("IX");
+  index->table = table("T");
+  index->on_key = -1;
+  index->columns = list({column, name("Y"), nullptr});
+  EXPECT_EQ(
+      "(create-index IX (table T) X-desc (malformed kind121 as index column) "
+      "(malformed null index column))",
+      dump(index));
+
+  auto* privilege = make<PrivilegeNode>(NODE_PRIVILEGE);
+  privilege->action = PRIV_SELECT;
+  auto* grant = make<GrantNode>(NODE_GRANT);
+  grant->table = table("T");
+  grant->privileges = list({privilege, name("X")});
+  EXPECT_EQ("(grant p1 (malformed kind121 as privilege) (table T) public)", dump(grant));
+}
+
+// What the parser builds keeps the rules the dump checks. The trees themselves are compared in
+// the case files.
+TEST(SqlParserTree, ParsedStatementsAreWellFormed) {
+  const char* const statements[] = {
+      "INSERT INTO t (a, b) VALUES (1, 2)",
+      "INSERT INTO t DEFAULT VALUES",
+      "INSERT INTO t SELECT a FROM u",
+      "UPDATE t SET a = 1, b = NULL WHERE c = 2",
+      "SELECT a FROM t LEFT JOIN u ON t.a = u.b",
+      "SELECT a FROM t INNER JOIN u USING (a)",
+      "SELECT COUNT(*) FROM t",
+      "SELECT a FROM t WHERE a = ANY (SELECT b FROM u)",
+      "SELECT CAST(a AS INTEGER) FROM t",
+      "CREATE UNIQUE INDEX ix ON t (a, b DESC)",
+      "GRANT SELECT, UPDATE (a) ON t TO PUBLIC",
+  };
+  for (const char* sql : statements) {
+    std::string text = outcome(sql);
+    EXPECT_EQ(0u, text.rfind("ok\n", 0)) << sql << ": " << text;
+    EXPECT_EQ(std::string::npos, text.find("(malformed ")) << sql << ": " << text;
+  }
+}
+
 }  // namespace
